The designer's field list shows only column names. Someone writing a report expression cannot tell a date from a text, or a calculated column from a stored one, without leaving the designer. Show the type of each field beside its name, in Spanish like the other captions, with the size for character columns and a mark for calculated and look-up columns. Where a field has a title of its own, show it as a tool tip on the name. The list may take a little more width. Double-clicking must insert exactly what it inserts today.

The field list is built from `FieldNames`, which reduces a link's dataset to a `QStringList`. Each name becomes a child row with a single text, and the tree has a single header, "Campos". Whatever else the dataset knows about a column is dropped at that point, so the designer sees bare names such as FECHA or IMPORTE and has to guess what they hold.

That guess matters because the field goes into an expression. Whether a column is a text, a number or a date probably decides which report function suits it, and a wrong choice may only show up when the report is prepared. The functions tree already pairs each entry with an explanation in a second column, while the fields tree explains nothing.

The information is already in the objects that `FieldNames` visits. A `TField` offers `DataType`, `Size`, `FieldKind` and `DisplayLabel`, and a `TFieldDef` offers `DataType`, `Size` and `InternalCalcField`. No dataset has to be opened and no record read, so filling the list stays as passive as it is now. I only need to carry more than the name from that loop to the rows.

So I replace `FieldNames` with `ListedFields`, which returns a small struct with the name, the caption of the type and the title. It keeps the present order of preference: the dataset's fields come first, and the definitions serve only when there is not a single field. A link without a data source or a dataset still yields an empty list, so its top row stays without children.

I could keep the list of names and look each one up again with `FindField` while making the rows. That would search for objects the loop has just held, and it would find nothing in the case where the names come from the definitions. Collecting everything in one pass treats both sources alike and leaves `FillFields` with nothing to decide.

For the caption I do not want to show `FieldTypeName` everywhere. It gives the enumeration's own spelling, such as "ftString", which suits messages for programmers but looks out of place under a Spanish header. `FieldTypeCaption` therefore groups the types an expression treats alike: the four character types are "Texto", the integer types including `ftAutoInc` and `ftLargeint` are "Entero", and `ftFloat`, `ftBCD` and `ftFMTBcd` are "Decimal".

The remaining types need a fallback. Inventing Spanish words for `ftCursor` or `ftOraBlob` helps nobody, because such columns are rarely printed as values, so the default branch uses `FieldTypeName` and at least stays exact. `ftUnknown` is different: it says that nothing is known, and an empty cell expresses that better than a technical word.

The size is shown only for the four character types, and only when it is positive. For a BCD column, `Size` may well mean the number of decimals, so "Decimal (2)" could be misread as a width of two digits. A size of 0 on a text carries no information either, and " (0)" would only raise questions. Leaving the size out in both cases is safer than explaining it.

The field kind needs a mark because a calculated or look-up column does not come from the dataset's own stored data, even when its type looks ordinary. `fkCalculated` and `fkInternalCalc` both show "calculado", since the difference between them does not concern a report, and `fkLookup` shows "búsqueda". For definitions, `InternalCalcField` is the only such flag, so I translate it into `fkInternalCalc` and otherwise use `fkData`. If the type is unknown, the mark stands alone without a leading comma.

Take a dataset with a `TField` named NOMBRE of type `ftString`, size 40, kind `fkData` and the label "Nombre del cliente". Today its row holds the single text "NOMBRE". With the new code, column 0 still holds "NOMBRE", column 1 holds "Texto (40)", and the tool tip on the name is "Nombre del cliente". A calculated `ftCurrency` field named TOTAL without a label gets "Moneda, calculado" and no title tip, because `DisplayLabel` falls back to the field name and `ListedFields` turns that repetition into an empty string.

Insertion must not change, and here the existing structure helps. `OnFieldActivated` reads `text(0)` from the row and from its parent, and the field name stays in column 0. If the link is called Clientes, a double click on NOMBRE gives "[Clientes.NOMBRE]" as before, even when the click lands on "Texto (40)". I say so in the comment there, because a reader could otherwise wonder what a click on the type column does.

Two columns need more room than one. I raise the layout stretch of `fields_` from 2 to 3, beside 1 for the variables and 4 for the functions, so the fields' share of the stretch goes from two sevenths to three eighths. After expanding the branches I also fit the first column to its contents, so long names are not cut by the default section width. The order matters, since rows in closed branches would not count for that width.

In a narrow window it is the last column that gets squeezed, so I repeat the type as a tool tip on its own cell. The title sits on the name cell instead of in a third column, because most fields probably have no title of their own and an almost empty column would take width from the other two. Definitions have no label at all, so their rows simply carry no title.

A test should build a report beside a link whose dataset has a sized text field, a calculated field and a field with a label, and check columns 0 and 1 and the tool tips. A second case should use a dataset that has only definitions, to show that those rows get their types too. It is also worth pinning that activating a field row inserts the same bracketed pair of names, and that a text of size 0 shows "Texto" without brackets.

@@ -1,6 +1,7 @@
 /*
- * Shows the report's data fields, variables and functions in three lists and puts the
- * double-clicked entry into a text editor. The lists are filled once, in the constructor. Editors
+ * Shows the report's data fields with their types, the variables and the functions in three lists
+ * and puts the double-clicked entry into a text editor. The lists are filled once, in the
+ * constructor, so a field is shown with the type it has at that moment. Editors
  * are registered with AddTarget, and eventFilter notes in target_ which of them had the focus
  * last. Each list builds its text and hands it to Insert, which writes at that editor's cursor.
  */
@@ -25,20 +26,96 @@
 
 namespace {
 
-// The field names of a link's dataset: its fields, else its field definitions.
-QStringList FieldNames(const TfrDBDataSet& link) {
-    QStringList names;
-    // A link without a data source or dataset yields no names.
+// What the field list shows of one column of a dataset.
+struct TListedField {
+    QString Name;
+    QString Type;  // as ColumnCaption gives it
+    QString Label; // the field's title; empty when it has none besides its name
+};
+
+// The type in the designer's language. Types an expression treats alike share a caption; the
+// unusual ones keep the enumeration's own spelling, and an unknown type shows nothing.
+QString FieldTypeCaption(TFieldType type) {
+    switch (type) {
+    case ftUnknown:
+        return QString();
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftFixedWideChar:
+        return QStringLiteral("Texto");
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return QStringLiteral("Entero");
+    case ftFloat:
+    case ftBCD:
+    case ftFMTBcd:
+        return QStringLiteral("Decimal");
+    case ftCurrency:
+        return QStringLiteral("Moneda");
+    case ftBoolean:
+        return QStringLiteral("Lógico");
+    case ftDate:
+        return QStringLiteral("Fecha");
+    case ftTime:
+        return QStringLiteral("Hora");
+    case ftDateTime:
+    case ftTimeStamp:
+        return QStringLiteral("Fecha y hora");
+    case ftMemo:
+    case ftFmtMemo:
+    case ftWideMemo:
+        return QStringLiteral("Memo");
+    case ftGraphic:
+        return QStringLiteral("Imagen");
+    default:
+        return FieldTypeName(type);
+    }
+}
+
+// The type with the size of a character column and the mark of a calculated or look-up one:
+// "Texto (40)", "Moneda, calculado". Other types' sizes are left out, as they are no widths.
+QString ColumnCaption(TFieldType type, int size, TFieldKind kind) {
+    QString caption = FieldTypeCaption(type);
+    const bool sized = type == ftString || type == ftFixedChar || type == ftWideString ||
+                       type == ftFixedWideChar;
+    if (sized && size > 0)
+        caption += QStringLiteral(" (%1)").arg(size);
+    if (kind == fkData)
+        return caption;
+    if (!caption.isEmpty())
+        caption += QStringLiteral(", ");
+    caption += kind == fkLookup ? QStringLiteral("búsqueda") : QStringLiteral("calculado");
+    return caption;
+}
+
+// The columns of a link's dataset: its fields, else its field definitions.
+QList<TListedField> ListedFields(const TfrDBDataSet& link) {
+    QList<TListedField> listed;
+    // A link without a data source or dataset yields no columns.
     TDataSet* dataSet = link.DataSource() ? link.DataSource()->DataSet() : nullptr;
     if (!dataSet)
-        return names;
-    for (int i = 0; i < dataSet->Fields().Count(); ++i)
-        names << dataSet->Fields()[i]->FieldName();
+        return listed;
+    for (int i = 0; i < dataSet->Fields().Count(); ++i) {
+        const TField* field = dataSet->Fields()[i];
+        // DisplayLabel answers the field name when no label is set.
+        const QString label = field->DisplayLabel();
+        listed << TListedField{field->FieldName(),
+                               ColumnCaption(field->DataType(), field->Size(), field->FieldKind()),
+                               label == field->FieldName() ? QString() : label};
+    }
     // The definitions serve only when there is not a single field; the two are never mixed.
-    if (names.isEmpty())
-        for (int i = 0; i < dataSet->FieldDefs().Count(); ++i)
-            names << dataSet->FieldDefs()[i]->Name();
-    return names;
+    if (listed.isEmpty())
+        for (int i = 0; i < dataSet->FieldDefs().Count(); ++i) {
+            const TFieldDef* def = dataSet->FieldDefs()[i];
+            const TFieldKind kind = def->InternalCalcField() ? fkInternalCalc : fkData;
+            listed << TListedField{def->Name(), ColumnCaption(def->DataType(), def->Size(), kind),
+                                   QString()};
+        }
+    return listed;
 }
 
 QTreeWidget* NewTree(const QStringList& headers) {
@@ -52,13 +129,14 @@
 } // namespace
 
 TDesignTextLists::TDesignTextLists(const TfrReport& report, QWidget* parent)
-    : QWidget(parent), fields_(NewTree({QStringLiteral("Campos")})), variables_(new QListWidget()),
+    : QWidget(parent), fields_(NewTree({QStringLiteral("Campos"), QStringLiteral("Tipo")})),
+      variables_(new QListWidget()),
       functions_(NewTree({QStringLiteral("Funciones"), QStringLiteral("Descripción")})) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The lists were created without a parent; adding them to the layout makes them children of
     // this widget, which then deletes them.
-    layout->addWidget(fields_, 2);
+    layout->addWidget(fields_, 3);
     layout->addWidget(variables_, 1);
     layout->addWidget(functions_, 4);
     variables_->addItems({QStringLiteral("PAGE#"), QStringLiteral("TOTALPAGES"),
@@ -89,10 +167,16 @@
         // name is more than a caption: OnFieldActivated uses it as the first part of the inserted
         // text.
         auto* top = new QTreeWidgetItem(fields_, {link->objectName()});
-        for (const QString& field : FieldNames(*link))
-            new QTreeWidgetItem(top, {field});
-    }
+        for (const TListedField& field : ListedFields(*link)) {
+            auto* row = new QTreeWidgetItem(top, {field.Name, field.Type});
+            row->setToolTip(0, field.Label);
+            // The last column is the one cut off in a narrow window.
+            row->setToolTip(1, field.Type);
+        }
+    }
+    // Expanded first, so that the field names count for the column's width.
     fields_->expandAll();
+    fields_->resizeColumnToContents(0);
 }
 
 void TDesignTextLists::FillFunctions() {
@@ -114,8 +198,9 @@
 }
 
 void TDesignTextLists::OnFieldActivated(QTreeWidgetItem* item) {
-    // A row without a parent is the dataset itself and inserts nothing. Both names go into one arg
-    // call, so a "%2" inside the first is not replaced.
+    // A row without a parent is the dataset itself and inserts nothing. The names come from the
+    // first column whichever one was double-clicked; the type is only shown. Both names go into
+    // one arg call, so a "%2" inside the first is not replaced.
     if (item->parent())
         Insert(QStringLiteral("[%1.%2]").arg(item->parent()->text(0), item->text(0)), false);
 }
